When a model archive cannot be read, the error report gives only the path and the exception text. An archive holds many items, so nobody can tell whether the file is bad from its header on or which item breaks it. The report should also say where reading stopped: before the items, at which item out of how many and after which key, or after all of them. It should also say whether the file is in the XML or the binary form. A file that cannot be opened keeps today's report, and what a load accepts, adds or returns must not change.

DataArchive::Load catches every std::exception in one place and turns it into a single report: the path, then e.what() in parentheses. That text comes from the stream, from the archive library or from an item's loader, and none of them knows the item's position in the file. The one function that knows it is DataArchive::load, which counts through the items, and its loop index is lost when the exception unwinds.

This matters because the same exception text can come from very different faults. A file cut short inside its header and a file with one bad item near the end can both give a general stream error. Someone who has to repair an XML archive, or to find out which resource a tool wrote badly, then has to bisect the file by hand. The item number and the key of the item before it narrow the search to one place.

The difficulty is passing the position from load to Load. Load does not call load directly: it streams *this into an archive, and the library calls load back with only the archive and a version. There is no parameter to add, and a new data member would need the class declaration to change. It would also leave an object that lives long after the read carrying state that belongs to the read.

The file already solves the same problem for the indexer. Load creates an Indexer::ResolvingScope, and load fetches the indexer through Indexer::Resolving(). I follow that pattern with a small class local to this file, ReadProgress. Load puts one on its stack, load finds it through ReadProgress::Current(), and the catch block asks it for the end of the message.

I also consider catching inside the loop and rethrowing with a longer text. That covers only the loop, so failures in the header or after the last item need a second mechanism. It also replaces the exception's type on its way through the library. Recording progress leaves the exceptions alone and covers all the stages with one object.

Nesting is the case to get right. An item's references are resolved through the indexer while the item is being read, and the indexer can load another archive to find a key, so a second Load can run in the middle of the first one's item. Each ReadProgress therefore remembers the previous one and restores it in its destructor. The loop fetches its pointer once, before the first item, so the outer read keeps counting on its own object whatever happens inside an item.

The progress has three stages. Until the stream exists the stage is Opening, and Describe() gives an empty string, so a file that cannot be mapped is reported exactly as today. Once the stream is there, StartFile records the form that IsXml() gives and moves to the header stage. Once CheckCount has accepted the count, StartItems moves to the items. A refused count therefore reads as a failure before the items, which is right, since no item has been tried.

FinishItem runs at the end of the loop body, after the insertion and the indexer's RememberItem. It runs for an item whose key is already held too, because that item has been read whole and occupies a position in the file. If it counted only inserted items, the number in the report would drift away from the position in the file whenever a key is repeated. The condition guarding RememberItem stays as it is.

The item pointer can be null, and Insert already refuses a null item. FinishItem counts it but leaves the last key alone, and it does the same for an item with an empty key. The word "after" in the report stays true, since the named item does come earlier in the file, although it may not be the immediate neighbour. The item number remains the exact position.

Take a binary archive of 12 items, where the second has the key "Hero.Skin" and the third throws an exception whose text is "input stream error". Today the report is: MDL: model archive "Hero.bin" cannot be read (input stream error). With the progress it becomes: MDL: model archive "Hero.bin" cannot be read (input stream error) at item 3 of 12 of its binary form, after "Hero.Skin". At the throw finished_ is 2, and the message adds 1 because people count items from one.

As a second example, take an XML archive whose 12 items all read well but whose closing tag is wrong. Today it gives the same kind of line with nothing about position. Now finished_ equals count_, so the line ends with: after all 12 items of its XML form. Without that separate case the formula would claim item 13 of 12. If the first item fails there is no earlier key, so the message stops after the form.

The key in the message comes from a file that is known to be damaged, so it can be very long or hold control characters. A zero byte would even end a %s argument early. QuoteKey therefore takes at most 80 characters, marks a cut with three dots, and replaces control characters with question marks. Other bytes stay, so a key with accented letters remains readable, except perhaps for a character split at the cut.

For callers only the text of the report changes. Load still returns what SYS::Fail gives, at the same level and code, and the items inserted before the failure still stay in the archive. The present wording is kept whole, with the position appended after the closing parenthesis, so anything that looks for the present text inside the line still finds it. A check that compares the complete line for a damaged archive would notice, and that has to be checked in the existing tests. When load runs outside Load, Current() is null, just as the indexer is, and nothing is recorded.

A test should write a small archive with Save, cut it at several lengths and look at the report: a cut inside the header says "before the items", and a cut inside the second item names item 2 and the first item's key. A wrong closing tag in an XML file should give the "after all" ending, and a missing file should give the old line with nothing appended. One more case is worth pinning: an archive whose item makes the indexer read a second, broken archive and which then fails itself. Each of the two reports must give the position in its own file.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <ostream>
+#include <string>
 #include <utility>
 
 // Registers each class under its name, so that an item written through an ArchiveItem pointer is
@@ -40,6 +43,100 @@
 
 namespace MDL
 {
+namespace
+{
+// The longest part of a key that a report quotes.
+constexpr std::size_t kMaxQuotedKey = 80;
+
+// The key between quotes, fit for a report line: a damaged file can give a key of any length and
+// with any bytes.
+std::string QuoteKey(SYS::Symbol key)
+{
+    const std::string& whole = key.GetString();
+    std::string text = whole.substr(0, kMaxQuotedKey);
+    for (char& character : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            character = '?';
+    }
+    if (whole.size() > kMaxQuotedKey)
+        text += "...";
+    return "\"" + text + "\"";
+}
+
+// How far a DataArchive::Load has come through its file, so that its report can say where reading
+// stopped. Resolving a reference may load another archive in the middle of an item, so these nest
+// as Indexer::ResolvingScope does.
+class ReadProgress
+{
+public:
+    ReadProgress() : previous_(current_) { current_ = this; }
+    ~ReadProgress() { current_ = previous_; }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // The one of the innermost Load; null outside Load.
+    static ReadProgress* Current() { return current_; }
+
+    // The file is open and its form is known.
+    void StartFile(bool isXml)
+    {
+        stage_ = Stage::Header;
+        isXml_ = isXml;
+    }
+    // The item count is read and accepted.
+    void StartItems(uint32_t count)
+    {
+        stage_ = Stage::Items;
+        count_ = count;
+    }
+    // An item is read whole, whether or not the archive takes it.
+    void FinishItem(const ArchiveItem* item)
+    {
+        ++finished_;
+        // A null item, or one with the empty key, has no name to give: the last name stays.
+        if (item && item->Key != SYS::Symbol())
+            lastKey_ = item->Key;
+    }
+
+    // The end of a failure report; empty for a file that could not be opened.
+    std::string Describe() const
+    {
+        if (stage_ == Stage::Opening)
+            return std::string();
+        const std::string form = isXml_ ? "XML form" : "binary form";
+        if (stage_ == Stage::Header)
+            return " before the items of its " + form;
+        const std::string total = std::to_string(count_);
+        if (finished_ == count_)
+            return " after all " + total + " items of its " + form;
+        // Items are numbered from 1 in the report.
+        std::string text = " at item " + std::to_string(finished_ + 1) + " of " + total + " of its " + form;
+        if (lastKey_ != SYS::Symbol())
+            text += ", after " + QuoteKey(lastKey_);
+        return text;
+    }
+
+private:
+    enum class Stage
+    {
+        Opening,
+        Header,
+        Items
+    };
+
+    ReadProgress* previous_;
+    Stage stage_ = Stage::Opening;
+    bool isXml_ = false;
+    uint32_t count_ = 0;
+    uint32_t finished_ = 0;
+    SYS::Symbol lastKey_;
+
+    static inline ReadProgress* current_ = nullptr;
+};
+} // namespace
+
 template <class Archive> void DataArchive::load(Archive& archive, unsigned)
 {
     // Resolving() is the indexer that Load's scope installed. When load runs outside Load it is
@@ -50,6 +147,10 @@
     // The count is checked by the bounded archive before the loop, so a corrupt count fails
     // instead of looping.
     archive.CheckCount(count, "items");
+    // Like the indexer, the progress is null when load runs outside Load.
+    ReadProgress* progress = ReadProgress::Current();
+    if (progress)
+        progress->StartItems(count);
     for (uint32_t index = 0; index < count; ++index)
     {
         ArchiveItem* item = nullptr;
@@ -57,6 +158,8 @@
         // An item whose key is already held is neither inserted nor given to the indexer.
         if (Insert(item) && indexer)
             indexer->RememberItem(item);
+        if (progress)
+            progress->FinishItem(item);
     }
 }
 
@@ -95,9 +198,12 @@
 {
     // The scope makes the indexer the one Resolving() returns while the archive is read.
     Indexer::ResolvingScope scope(indexer);
+    // Declared outside the try block, so that the handler can still ask it.
+    ReadProgress progress;
     try
     {
         SYS::ArchiveInputStream stream(path);
+        progress.StartFile(stream.IsXml());
         if (stream.IsXml())
         {
             SYS::BoundedXmlIArchive archive(stream);
@@ -114,8 +220,9 @@
     catch (const std::exception& e)
     {
         // Any exception from the stream or an archive ends the load here. Items inserted before it
-        // stay in the archive.
-        return SYS::Fail(SYS::Error, 0, "MDL: model archive \"%s\" cannot be read (%s)", path.c_str(), e.what());
+        // stay in the archive. The report ends with the place in the file where reading stopped.
+        return SYS::Fail(SYS::Error, 0, "MDL: model archive \"%s\" cannot be read (%s)%s", path.c_str(), e.what(),
+                         progress.Describe().c_str());
     }
 }
 
